The functions that read per-year tables each carry their own range check and index arithmetic, and nothing ties those bounds to the length of the table they guard. The intercalary days also dereference a Naw-Rúz protected only by a hand-adjusted last year. Some results bypass the 64-bit arithmetic and the `as_jdn` check that the opening comment promises. Please make the file keep that promise, with one bounds rule for each table it indexes by year and a build failure when a table and its declared years disagree. The dates returned for every rule and year must stay as they are.

The opening comment of this file makes two promises. Day arithmetic runs in 64 bits and becomes a `Jdn` only through `as_jdn`, and a year outside a table's range gives an empty result. The second promise holds today, but only because several functions each arrange it by hand. The first one does not hold: the Badí' functions add to a 32-bit `Jdn` directly, and `panchang_dates` converts with a bare `static_cast<Jdn>(d)`.

The table reads are the more fragile part. The twin birthdays, the Japanese equinoxes and the almanac festivals each compare the year with a first and a last constant, then subtract the first constant and cast the difference to `std::size_t`. The check and the subscript are separate statements that have to agree. The tables are `std::array` objects whose lengths, 307 and 322, are literals in the headers, while the last years are constants of their own. If one of them were changed without the other, the code would still compile, and it would either read past the end or silently ignore entries.

The numbers agree at present, so I am not fixing a wrong date. Years 2000 to 2321 are 322 entries, and 2015 to 2321 are 307. What is missing is anything that enforces this agreement. These tables are the sort of data that may be extended to later years, and the compiler can check the relation at no cost at run time, so that is where I want the check to live.

I therefore want one function template, `entry_of_year`, that takes the first and last year as template arguments and the table as a reference to `std::array<T, N>`. A `static_assert` compares the number of years with `N`, and a single range check stands directly before the subscript. It returns the entry as an optional 64-bit integer, so a year outside the table reaches the caller as the empty case. It takes the year in 64 bits because `panchang_dates` walks over `year - 1`, `year` and `year + 1` as 64-bit values.

A simpler alternative is to derive the upper bound from `table.size()` and drop the last year from the check. I prefer to keep both. The last-year constants are public in the headers, so other code may rely on them, and a table that grew while its constant stood still would leave the two telling different stories. With the assertion, that situation stops the build instead of changing which years are answered.

The intercalary period is a different case, because it does not index a table itself. It calls `nawruz`, which already returns an optional, and then dereferences the result without looking at it. Its safety rests on the condition `year > kBadiLastYear - 1`, where the subtraction exists only because `year + 1` is read further down. The comment has to explain that adjustment. If I test the two optionals instead, the reason for the shorter range is in the code and the adjusted bound is no longer needed.

The order of those two tests matters. For the largest 32-bit year, `year + 1` would be signed overflow, which is undefined behaviour. The present range check rejects such a year before the addition, and I must not lose that. So `intercalary_span` first asks for the Naw-Rúz of `year` and returns when there is none. Only a year from 2015 to 2321 reaches the second call, where adding one is harmless.

Take month 0 in year 2321. Today the bound works out to 2320, so the function returns an empty vector at its first condition. Under the new code the Naw-Rúz of 2321 is found, the one of 2322 is not, and the result is again empty. For an earlier year of 365 days, both versions start 342 days after Naw-Rúz and give 365 less 361, which is 4 days. A year of 366 days gives 5. I write 342 and 361 as products of named month counts and the 19-day month, so the comment no longer has to derive them.

For the equinoxes, take year 2322. Today it is greater than `kJapanLastYear` and gives `std::nullopt` before the switch. In the new code the switch picks the month and the table, `entry_of_year` finds 2322 greater than `Last`, and the function returns `std::nullopt` after the switch. For spring 2024 with an offset of -3, the tabulated day is 20 March and both versions give 17 March. An unknown season still ends in the `default` branch, whatever the year is.

The spans need a common way out as well. `one_span` takes a 64-bit start and a length, passes the start through `as_jdn` and returns either one `DaySpan` or none. The intercalary period, a single Badí' date and the twin birthdays all use it. Its cast of the length to `std::uint8_t` is the one the present code already makes. `day_count` yields 1 to 255 and the intercalary length is 4 or 5, so nothing is cut off.

In `panchang_dates` the loop body currently mixes the range check, the no-date marker, the day arithmetic and the year filter. I move the first three into `almanac_day`, which answers with an optional `Jdn` for one table year. The loop keeps only the filter on the Gregorian year and the order of the three table years. The value 255 still means no date, and it is tested before the offset is added, so it can never become a real day.

The twin birthdays keep their rule that only days 1 and 2 exist. Today that condition shares one `if` with the year range. I check the day first and then require both the Naw-Rúz and the offset. Day 1 in 2024 remains 2 November, and day 0 still gives nothing. In `badi_dates` for `BadiMonths` only the loop limit changes, from a literal 19 to the same named count that the intercalary length uses. Its days come complete from `badi_to_jdn`, so there is no sum to range-check.

For callers nothing changes. The evaluator in `rule_dates.cpp` passes these spans and days on to its output, and it keeps receiving the same values in the same order. All function signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header has to follow. The opening comment does need a revision, because it should now say how the per-year tables are read.

The existing tests already pin several edges: the empty intercalary period in 2321, the equinox years 1999 and 2322, and an offset of the largest 32-bit integer. Worth adding are month 0 for the largest 32-bit year, which guards the order of the two `nawruz` calls, and month 0 in 2320, the last year that gives a span. A twin birthday in 2014 and one in 2322 would cover both ends of that table. The agreement of lengths and years needs no test, since the build checks it.

@@ -3,9 +3,13 @@
  * It covers Badí' holy days, Ayyám-i-Há and monthly days, Japanese equinox holidays and four
  * Catholic feasts moved around Easter or off Sundays. It also covers festival days from an almanac
  * table. Day arithmetic runs in 64 bits and becomes a `Jdn` only through `as_jdn`, which gives
- * nothing when the day does not fit. Years outside a table's range give an empty result.
+ * nothing when the day does not fit. Tables with one entry per year are indexed only in
+ * `entry_of_year`, so a year outside a table's range gives an empty result.
  */
 #include "kelm/events/table_dates.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include "events/day_math.hpp"
 #include "kelm/calendars/badi.hpp"
@@ -20,9 +24,32 @@
 
 constexpr std::int64_t kSunday = 1;
 
+// A Badí' year is 19 months of 19 days and the intercalary days, which stand between months 18
+// and 19.
+constexpr std::int64_t kBadiMonths = 19;
+constexpr std::int64_t kBadiMonthDays = 19;
+constexpr std::int64_t kMonthsBeforeIntercalary = 18;
+
 std::optional<Jdn> as_jdn(std::int64_t day) {
   if (!fits_jdn(day)) return std::nullopt;
   return static_cast<Jdn>(day);
+}
+
+// The entry for `year` in a table with one entry for each year from `First` to `Last`; nothing for
+// any other year. A table whose length disagrees with its years does not compile.
+template <std::int32_t First, std::int32_t Last, class T, std::size_t N>
+std::optional<std::int64_t> entry_of_year(const std::array<T, N>& table, std::int64_t year) {
+  static_assert(First <= Last && static_cast<std::size_t>(Last - First) + 1 == N,
+                "the table must have one entry for each of its years");
+  if (year < First || year > Last) return std::nullopt;
+  return std::int64_t{table[static_cast<std::size_t>(year - First)]};
+}
+
+// One span of `days` days from `start`, or no span when `start` does not fit a `Jdn`.
+std::vector<DaySpan> one_span(std::int64_t start, std::int64_t days) {
+  const std::optional<Jdn> first = as_jdn(start);
+  if (!first) return {};
+  return {{*first, static_cast<std::uint8_t>(days)}};
 }
 
 // Easter of `year` in 64 bits: `gregorian_easter` wraps far from the
@@ -34,6 +61,21 @@
 // The day itself, or the Monday after when it is a Sunday.
 std::int64_t off_sunday(std::int64_t day) {
   return weekday_number(day) == kSunday ? day + 1 : day;
+}
+
+// Ayyám-i-Há of the Badí' year that opens in Gregorian year `year`: from the day after month 18
+// to the eve of month 19. The length depends on the next Naw-Rúz, so the last year that has a
+// Naw-Rúz gives nothing.
+std::vector<DaySpan> intercalary_span(std::int32_t year) {
+  // A year without a Naw-Rúz returns before `year + 1` is formed, so the sum cannot overflow.
+  const std::optional<Jdn> opening = nawruz(year);
+  if (!opening) return {};
+  const std::optional<Jdn> next = nawruz(year + 1);
+  if (!next) return {};
+  // A 365-day year gives 4 intercalary days and a 366-day year gives 5.
+  const std::int64_t year_days = std::int64_t{*next} - *opening;
+  return one_span(*opening + kMonthsBeforeIntercalary * kBadiMonthDays,
+                  year_days - kBadiMonths * kBadiMonthDays);
 }
 
 const AlmanacRow* almanac_row(Festival festival) {
@@ -51,34 +93,35 @@
   return nullptr;
 }
 
+// The day `row` gives for table year `t`, in whichever Gregorian year it falls; nothing when `t`
+// is outside the table or the festival has no date that year.
+std::optional<Jdn> almanac_day(const AlmanacRow& row, std::int64_t t) {
+  const auto offset = entry_of_year<kAlmanacFirstYear, kAlmanacLastYear>(row.offsets, t);
+  if (!offset || *offset == kAlmanacNoDate) return std::nullopt;
+  return as_jdn(gregorian_day(t - row.year_shift, row.base_month, 1) + *offset);
+}
+
 }  // namespace
 
 std::vector<DaySpan> badi_dates(const Rule::Badi& rule, std::int32_t year) {
-  if (rule.month == 0) {
-    // Ayyám-i-Há: from the day after month 18 to the eve of month 19.
-    if (year < kBadiFirstYear || year > kBadiLastYear - 1) return {};
-    // Eighteen months of 19 days are 342 days. Next Naw-Rúz less 361 (19 × 19) gives the
-    // intercalary days: a 365-day year gives 4 and a 366-day year gives 5. The upper bound is one
-    // year lower because `year + 1` is read.
-    const Jdn start = *nawruz(year) + 342;
-    const auto length = static_cast<std::uint8_t>(*nawruz(year + 1) - *nawruz(year) - 361);
-    return {{start, length}};
-  }
+  if (rule.month == 0) return intercalary_span(year);
   const std::optional<Jdn> day = badi_to_jdn(year, rule.month, rule.day);
   if (!day) return {};
-  return {{*day, static_cast<std::uint8_t>(detail::day_count(rule.days))}};
+  return one_span(*day, detail::day_count(rule.days));
 }
 
 std::vector<DaySpan> badi_dates(const Rule::BadiTwin& rule, std::int32_t year) {
-  // The table is indexed from `kBadiFirstYear`; day 2 is the day after day 1's offset.
-  if (year < kBadiFirstYear || year > kBadiLastYear || (rule.day != 1 && rule.day != 2)) return {};
-  const auto index = static_cast<std::size_t>(year - kBadiFirstYear);
-  return {{*nawruz(year) + TWIN_BIRTH_OFFSETS[index] + rule.day - 1, 1}};
+  if (rule.day != 1 && rule.day != 2) return {};
+  const std::optional<Jdn> opening = nawruz(year);
+  const auto offset = entry_of_year<kBadiFirstYear, kBadiLastYear>(TWIN_BIRTH_OFFSETS, year);
+  if (!opening || !offset) return {};
+  // The offset leads from Naw-Rúz to day 1; day 2 is the day after.
+  return one_span(*opening + *offset + rule.day - 1, 1);
 }
 
 std::vector<DaySpan> badi_dates(const Rule::BadiMonths& rule, std::int32_t year) {
   std::vector<DaySpan> spans;
-  for (std::uint8_t month = 1; month <= 19; ++month) {
+  for (std::uint8_t month = 1; month <= kBadiMonths; ++month) {
     // A day that does not exist in some month leaves that month out, so fewer than 19 spans may
     // come back.
     if (const std::optional<Jdn> day = badi_to_jdn(year, month, rule.day)) {
@@ -89,21 +132,23 @@
 }
 
 std::optional<Jdn> japan_equinox_dates(Season season, std::int32_t offset, std::int32_t year) {
-  if (year < kJapanFirstYear || year > kJapanLastYear) return std::nullopt;
-  const auto index = static_cast<std::size_t>(year - kJapanFirstYear);
-  std::int64_t day = 0;
+  std::int64_t month = 0;
+  std::optional<std::int64_t> day;  // of `month`
   switch (season) {
     case Season::Spring:
-      day = gregorian_day(year, 3, JAPAN_SPRING_DAYS[index]);
+      month = 3;
+      day = entry_of_year<kJapanFirstYear, kJapanLastYear>(JAPAN_SPRING_DAYS, year);
       break;
     case Season::Autumn:
-      day = gregorian_day(year, 9, JAPAN_AUTUMN_DAYS[index]);
+      month = 9;
+      day = entry_of_year<kJapanFirstYear, kJapanLastYear>(JAPAN_AUTUMN_DAYS, year);
       break;
     default:
       return std::nullopt;
   }
+  if (!day) return std::nullopt;
   // The offset shifts the tabulated equinox day, and the result is still range-checked.
-  return as_jdn(day + offset);
+  return as_jdn(gregorian_day(year, month, *day) + offset);
 }
 
 std::optional<Jdn> catholic_feast_date(Feast feast, std::int32_t year) {
@@ -150,11 +195,8 @@
   // this one. Only days whose Gregorian year is `year` are kept, so zero to three days come back.
   for (const std::int64_t t :
        {std::int64_t{year} - 1, std::int64_t{year}, std::int64_t{year} + 1}) {
-    if (t < kAlmanacFirstYear || t > kAlmanacLastYear) continue;
-    const std::uint8_t offset = row->offsets[static_cast<std::size_t>(t - kAlmanacFirstYear)];
-    if (offset == kAlmanacNoDate) continue;
-    const std::int64_t d = gregorian_day(t - row->year_shift, row->base_month, 1) + offset;
-    if (detail::gregorian_year_of(d) == year) days.push_back(static_cast<Jdn>(d));
+    const std::optional<Jdn> day = almanac_day(*row, t);
+    if (day && detail::gregorian_year_of(*day) == year) days.push_back(*day);
   }
   return days;
 }
